The Traditional Chinese tests check help numbers without a text only with an empty, roomy buffer. Also cover a buffer that already holds text, and a no-information text too long for its buffer, so that a regression cannot overwrite a caller's text or split a character unnoticed.

The help contract has two halves for a number without a text. An empty buffer receives the no-information text, while a filled one keeps what it holds. The cases next to "no help anywhere" start from an empty buffer, so they pin down only the first half. The cut test runs number 1033, which has a real text and answers 0, so it says nothing about the no-information text when that text does not fit.

For the filled buffer I add cases to the existing msg_expect_help table. Its start field already carries the initial text, and the helper runs both msg_help_zh_tw and msg_help_get. Two numbers are needed because they answer differently: 1000 has no help in either language and answers -1, while hotkey 388 has no text but still answers 0. With "kept" as the start, 1000 must leave "kept" and answer -1 from both functions, and 388 must leave "kept" and answer 0. A help function that wrote the no-information text over "kept" would fail these cases.

The cut needs its own test, because msg_expect_help always uses the default length and the loop over 1033 expects 0 throughout. The no-information text is eight characters of three bytes each, so it takes 24 bytes plus the terminator. A length of 25 therefore holds it whole. A length of 24 leaves 23 bytes, which is seven characters without the full stop, and a length of 6 leaves five bytes, which is one character. At length 3 not even one character fits, so the text is empty while the answer stays -1.

I call the language's own help directly for these lengths. When the cut leaves the buffer empty, msg_help_get probably lets English help write its own no-information text there, and that would blur what this test is about. The test should pin down the answer beside the text, since a cut must not turn -1 into 0 or the reverse. Nothing else has to change, because help_zh_tw already takes a length.

@@ -140,6 +140,9 @@
                       {"the nickname, English help's", 3001, "", NULL, NULL, -1, NULL, 0},
                       // Neither Chinese nor English help: the Chinese text stays.
                       {"no help anywhere", 1000, "", NULL, NULL, -1, no_information_zh_tw, -1},
+                      // A text already in the buffer stays, and the answers are those for an empty one.
+                      {"no help keeps a filled buffer", 1000, "kept", NULL, NULL, -1, "kept", -1},
+                      {"a hotkey without a text keeps it too", 388, "kept", NULL, NULL, 0, "kept", 0},
                    });
    // The order matters, as each ident is compared with the table entry at the same index. The last
    // driver stays set until the fixture clears the settings.
@@ -201,3 +204,19 @@
       EXPECT_EQ(r.result, 0) << c.len;
    }
 }
+
+TEST_F(msg_traditional_chinese, a_cut_no_information_text_keeps_whole_characters_and_its_answer)
+{
+   // Eight characters of three bytes, the full stop included: 25 holds them all with the terminator.
+   EXPECT_EQ(help_zh_tw(1000, "", 25).text, no_information_zh_tw);
+   msg_help_result nothing_fits = help_zh_tw(1000, "", 3);
+   EXPECT_EQ(nothing_fits.text, "");
+   EXPECT_EQ(nothing_fits.result, -1);
+   msg_help_result no_help = help_zh_tw(1000, "", 6);
+   EXPECT_EQ(no_help.text, "沒");
+   EXPECT_EQ(no_help.result, -1);
+   // A hotkey without a text answers 0, cut or not.
+   msg_help_result hotkey = help_zh_tw(388, "", 24);
+   EXPECT_EQ(hotkey.text, "沒有可用的訊息");
+   EXPECT_EQ(hotkey.result, 0);
+}
